The combo box tests miss a change notification raised while the fixture fills the list, and check neither the text nor the notifications right after filling. Adding items must be shown to be silent and to leave typed text and the item index alone.

SetUp adds the four items first and connects changed() and closedUp() afterwards. If addItem raised changed() at that stage, nothing would reach events. IndexStartsAtMinusOneAndFollowsProgramSelection then checks only that itemIndex() is -1 before it calls selectItem(0), so it says nothing about the text or the notifications that filling the list leaves behind. The header of ui::ComboBox promises more: addItem leaves the text as it is, and changed() is raised only when the text differs.

Part of this is caught indirectly today. If filling left "Toutes les tables" in the text, selectItem(0) would find no difference and the expected single change would be missing. An addItem that briefly alters the text, raises changed() and then restores the empty text goes unnoticed, however. Under the present order, events is still empty after SetUp and the test ends with just "change:Toutes les tables". With the signals connected first, the stray entry is in events and a check for an empty list fails.

I connect the signals before the loop rather than adding a separate recorder inside one test, because the fixture already owns events and every test then starts from a complete record. This does mean that a noisy addItem would also break other tests that compare events without clearing it first, which is acceptable because it would be a real fault. Right after SetUp, the first test should expect an empty text and no events.

The fixture fills a box that has no text and no selection, so a box already in use needs its own case. After selectItem(1) and setText("typed"), I add one item with addItem and two with addItems. The count goes from 4 to 7, the text stays "typed", itemIndex() stays 1 and events stays empty. Calling both functions matters, since addItems may not go through addItem.

@@ -17,11 +17,13 @@
 class ComboBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* t : {"Toutes les tables", "clients", "Commandes", "Produits"})
-            box.addItem(t);
+        // The signals are connected before the items are added, so that a change raised by adding
+        // them is recorded too.
         QObject::connect(&box, &ui::ComboBox::changed,
                          [this] { events.push_back("change:" + box.text()); });
         QObject::connect(&box, &ui::ComboBox::closedUp, [this] { events.push_back("closeup"); });
+        for (const char* t : {"Toutes les tables", "clients", "Commandes", "Produits"})
+            box.addItem(t);
         box.show();
         // The box becomes the active window so that simulated key and mouse input reaches it.
         box.activateWindow();
@@ -46,10 +48,25 @@
 // exactly one change.
 TEST_F(ComboBoxTest, IndexStartsAtMinusOneAndFollowsProgramSelection) {
     EXPECT_EQ(box.itemIndex(), -1);
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(events.empty());
     box.selectItem(0);
     EXPECT_EQ(box.itemIndex(), 0);
     EXPECT_EQ(box.text(), "Toutes les tables");
     EXPECT_EQ(events, (std::vector<QString>{"change:Toutes les tables"}));
+}
+
+// Three more items join the four while the box holds typed text and index 1.
+TEST_F(ComboBoxTest, AddingItemsKeepsTextAndIndexAndNotifiesNothing) {
+    box.selectItem(1);
+    box.setText("typed");
+    events.clear();
+    box.addItem("Fournisseurs");
+    box.addItems({"a", "b"});
+    EXPECT_EQ(box.count(), 7);
+    EXPECT_EQ(box.text(), "typed");
+    EXPECT_EQ(box.itemIndex(), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 // Typing "X" gives one change, and Enter adds no item (the count stays 4). clearItems keeps the
